The test of the default address button covers only a user who agrees to everything. Nothing there checks that the instrument keeps its settings when the user cancels at the other-subnet question or declines the final confirmation, although this button replaces the instrument's address. Please cover both refusals: the settings are read, the store's reset goes out, and no write follows.

The number of questions should be checked in every case, including the failed reads, which should ask none. The test also compares the error boxes twice and never looks at the message boxes it lists, so those should be compared as well.

The default address test has three cases: a whole answer to the read of P_ETHERNET, an answer in another format, and silence. None of them says anything about the user's replies. `ControlModel` treats a question with no queued reply as agreed to, so the "answered" case always goes through to the write. A tool that ignored a cancel on this path would pass this test today.

There is a second weakness at the end of the loop. `EXPECT_EQ(tool.view.errors, c.errors)` stands there twice in a row, while `c.messages` is only used to decide whether a store is expected. The table therefore lists expected message boxes that are never compared. The second line is evidently meant to compare `tool.view.messages`, and each case already lists an empty list for it.

I extend this table instead of writing a separate test. A refusal needs the same connection, the same resets and the same four reads before the first question appears, so a new test would repeat most of that script. Each case gets the replies to queue, the number of questions expected, and whether the defaults are written. The two refusals reuse the whole answer to the read, which I put in a constant so that the three cases visibly start from the same instrument.

The present condition, no errors and no messages, stands for two things at once: the store begins, and the store ends in a write. A refusal separates them, because it shows no box and yet must not write. I keep the condition under the name `storeBegins` for the reset with Id 4, and let `stored` alone decide on the XR_SET with Id 5. The wait after the click follows the same split: answer 5 when the defaults are written, answer 4 when the user declined. Waiting for 5 after a refusal would fail, since no such request is made.

Take the reply list `{false}`. The present lines cannot express it: the queue stays empty, both questions are agreed to, the script holds Reset(4) and the write, and the test waits for answer 5. With the new lines the first question gets false, one question is expected, and the script ends after Reset(4). With `{true, false}` the subnet question is accepted and the confirmation declined, so two questions are expected and still no write. If a write did slip through in either case, `Finish` would report bytes after the script, and its comparison with an empty list would fail.

For the message boxes, suppose the read in another format put up an extra message box besides `kEthernetNotWhole`. The present lines compare `errors` with `errors` twice and pass. The new lines compare a list of one text with an empty list and fail. The programme should pass this check as it stands, because the table already states that no message box is expected.

I check the number of questions instead of their texts. The present check does the same with its 2, and the count is enough to tell the two refusals apart: 1 when the subnet question stops the store, 2 when the confirmation does. I move this check out of the success branch so that the failed reads are held to 0. That follows from what they already require: with an empty queue any question of the store would be agreed to, and a write would then reach a script that has none. The check of `edETHERNET_ip` stays with the written case, because I do not want to fix what the developer page shows after a refusal.

One assumption remains. I expect the store to send its reset before it asks anything, so that a refusal here still shows Id 4. That is probably so, since the store behind the user page's own button most likely takes the same path, but it has to be confirmed by running the test. One comment also needs care: it speaks of "the second answer", which would point at the wrong case once the refusals stand in between, so it now refers to the answer in another format.

@@ -224,7 +224,9 @@
     }
 }
 
-// Reads the instrument's settings, waits for them and stores the defaults with the MAC read.
+// Reads the instrument's settings, waits for them and stores the defaults with the MAC read, once
+// the user has agreed to both questions. Declining either one sends nothing after the store's
+// reset.
 TEST(EthernetStoreTest, TheDefaultAddressKeepsTheMacAddressRead)
 {
     const Bytes ethernet = EthernetBody(0xC0A80001, 0xFFFFFF00);
@@ -233,17 +235,23 @@
         Bytes answer; // to the read of P_ETHERNET; none: silence
         std::vector<std::string> errors;
         std::vector<std::string> messages;
-    };
-    // The second answer claims ten 4-byte values and brings the 40 bytes to match, so it is
-    // consistent in itself but not in the format asked for. It yields an error and no write.
+        std::deque<bool> answers; // replies to the questions, in order; none queued: agreed to
+        std::size_t questions;    // how many are asked: another subnet, then the settings
+        bool stored;              // the defaults are written
+    };
+    const Bytes whole = Answer(XR_GET, 3, 0, 10, 0x20, ethernet);
+    // The answer in another format claims ten 4-byte values and brings the 40 bytes to match, so it
+    // is consistent in itself but not in the format asked for. It yields an error and no write.
     const Case cases[] = {
-        {"answered", Answer(XR_GET, 3, 0, 10, 0x20, ethernet), {}, {}},
+        {"answered", whole, {}, {}, {}, 2, true},
+        {"other subnet, cancel", whole, {}, {}, {false}, 1, false},
+        {"not confirmed", whole, {}, {}, {true, false}, 2, false},
         {"in another format",
          Answer(XR_GET, 3, 0, 10, 0x40, Le(P_ETHERNET, 2) + Bytes(40, 0)),
          {client::kEthernetNotWhole},
-         {}},
+         {}, {}, 0, false},
         // The new connection's reset goes unanswered too: the read's failure is told with the stop.
-        {"silence", {}, {ToldWithTheStop("Прибор не ответил на запрос «Считать параметры»")}, {}},
+        {"silence", {}, {ToldWithTheStop("Прибор не ответил на запрос «Считать параметры»")}, {}, {}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,25 +272,30 @@
                                               Answer(XR_GET, 3, 0, 2, 0x40, Le(P_RUN_TIME, 2) + Le(60, 4) + Le(0, 4))));
         }
         const Bytes defaults = EthernetBody(0xA9FE00FE, 0xFFFF0000);
-        if (c.errors.empty() && c.messages.empty()) {
-            // The store brings its own reset, Id 4, and the write then takes Id 5.
+        // A good read begins the store, whatever the user then replies. The store brings its own
+        // reset, Id 4, and a write the user agreed to takes Id 5.
+        const bool storeBegins = c.errors.empty() && c.messages.empty();
+        if (storeBegins)
             script.push_back(Reset(4));
+        if (c.stored)
             script.push_back(scripted::Answer(ToolRequest(XR_SET, 5, 10, 0x20, defaults), Answer(XR_SET, 5, 0, 10, 0x20, defaults)));
-        }
         ScriptedInstrument instrument(script);
         Tool tool;
         tool.Connect(instrument.Port());
         // Keeps the silent case short; set before the click, whose reads wait by it.
         tool.unit.Exchange().SetAnswerWaitMs(400);
         tool.unit.SetEcho(std::make_unique<ScriptedEcho>(client::EchoResult{true, "", "", "raw"}));
+        tool.view.answers = c.answers;
         tool.unit.Click("btSetDefaultIPParams");
-        if (c.errors.empty() && c.messages.empty()) {
-            EXPECT_TRUE(tool.unit.Exchange().WaitForAnswer(5));
+        // The last answer the script holds: the write's, or that of the store's reset where the
+        // user declined.
+        if (storeBegins)
+            EXPECT_TRUE(tool.unit.Exchange().WaitForAnswer(c.stored ? 5 : 4));
+        if (c.stored)
             EXPECT_EQ(tool.view.Text("edETHERNET_ip"), "169.254.0.254");
-            EXPECT_EQ(tool.view.questions.size(), 2u); // another subnet, then the settings
-        }
+        EXPECT_EQ(tool.view.questions.size(), c.questions);
         EXPECT_EQ(tool.view.errors, c.errors);
-        EXPECT_EQ(tool.view.errors, c.errors);
+        EXPECT_EQ(tool.view.messages, c.messages);
         EXPECT_EQ(instrument.Finish(), std::vector<std::string>{});
     }
 }
